DeviceContext keeps a count of the glyphs that text drawing had to cut, so that tests can see whether a text fits where it goes. The text-drawing tests never look at that count. If it stayed at zero, every check that a text fits would pass without proving anything.

Please cover it here. Text that fits should leave the count at zero, and so should drawing without a font. Glyphs cut by the rectangle or by the top of the bitmap should be counted. The count should add up over several drawings until it is reset.

The clipping checks here look at pixels alone. They assert that the ink stays between columns 20 and 59 and between rows 15 and 29, which shows that nothing is painted outside the rectangle. DeviceContext also reports clipping as a number: clippedGlyphs() counts the glyphs whose ink had to be cut at the rectangle or at the bitmap's edge since the last reset, and its declaration says that it exists so tests can see that every text fits. No check around the clipping case reads that number.

That gap matters because of how such a counter is used. A test that wants to know whether a label fits asserts that the count is zero. If drawText stopped calling countClippedGlyph(), the count would stay at zero, and a fit assertion of that kind would succeed for a label with half its letters missing. The pixel checks would not notice either, since the clipping itself would still be right. The counter therefore needs checks in both directions: it must move when ink is lost and stay still when it is not.

The cheapest checks belong in the existing cases. The right-aligned case already compares the same text drawn from the left and against the right edge, and asserts that the ink ends before rect.right, so both contexts should report 0. The clipping case should report more than 0 right after its bounds checks, before the later drawing that hangs off the bitmap can add to the count. Drawing without a font returns 0 and leaves no ink, so it should count no glyph either.

Those checks only separate zero from nonzero, so I also want an exact number. A fixed rectangle would tie the expectation to the metrics of whichever face fontconfig picks. Instead I draw "SHOT" in the bold font with plenty of room, measure its ink and take the middle row from that. Suppose the ink covers rows 19 to 30: middle is then 24, and a rectangle from 15 to 24 keeps rows up to 23. All four capitals have strokes below that row, so the count should be 4, and the lowest ink row should be middle - 1.

The bitmap's edge is a separate limit and deserves its own drawing. Moving the top of the rectangle to 15 - middle, which is -9 in the same example, shifts the measured middle row onto row 0 of the bitmap. The rectangle still has ample height, so only the bitmap can cut the letters. Again each of the four loses ink, this time its upper half, and the expected count is 4 with ink starting at row 0.

Accumulation needs a second case. With the bold font 20 pixels high, a rectangle of half the line height runs from row 15 to row 25 and cuts the lower part of the word. I keep the first count in once instead of assuming a number, because the subject here is the arithmetic. A drawing that fits must leave once unchanged, a repeat of the cut drawing must make it 2 * once, resetClippedGlyphs() must bring it to 0, and one more cut drawing must give once again.

I deliberately leave one question open. A glyph that lies wholly outside the rectangle may or may not count as cut; the wording suggests that it probably does, but an exact number for a long text running off the right edge would depend on it. That is why the existing clipping case only asks for more than 0, while the exact figures come from drawings in which each letter is partly kept and partly lost.

The counter considers only pixels that are at least half covered, whereas inkOf sees any changed pixel. Using the middle of the ink keeps that difference harmless, because the stems and curves of bold capitals are solid well away from their faint edges. No drawing code has to change for any of this, and the existing assertions stay as they are.

@@ -88,6 +88,9 @@
     EXPECT_LT(rightInk.right, rect.right);
     EXPECT_GE(rightInk.right, rect.right - 3);
     EXPECT_EQ(rightInk.top, leftInk.top);
+    // Both fit, so neither context counts a cut glyph.
+    EXPECT_EQ(left.dc.clippedGlyphs(), 0);
+    EXPECT_EQ(right.dc.clippedGlyphs(), 0);
 }
 
 TEST_F(DrawText, CentredTextIsCentredLineByLine) {
@@ -138,8 +141,48 @@
     EXPECT_GE(ink.top, 15);
     EXPECT_LE(ink.right, 59);
     EXPECT_LE(ink.bottom, 29);
+    EXPECT_GT(c.dc.clippedGlyphs(), 0);
     // Hanging off the bitmap is no fault.
     drawText(c.dc, "SHOT", Rect{-10, -5, 400, 400}, TextFormat::Right);
+}
+
+TEST_F(DrawText, GlyphsCutAtTheRectangleOrAtTheBitmapsEdgeAreCounted) {
+    // The whole word first, to learn where its ink lies.
+    Canvas whole = canvas(*bold);
+    drawText(whole.dc, "SHOT", Rect{20, 15, 240, 120}, TextFormat::Left);
+    const Ink ink = inkOf(*whole.bitmap);
+    ASSERT_TRUE(ink.any());
+    EXPECT_EQ(whole.dc.clippedGlyphs(), 0);
+    const int middle = (ink.top + ink.bottom) / 2;
+
+    // A rectangle ending halfway down the capitals cuts each of the four.
+    Canvas low = canvas(*bold);
+    drawText(low.dc, "SHOT", Rect{20, 15, 240, middle}, TextFormat::Left);
+    EXPECT_EQ(inkOf(*low.bitmap).bottom, middle - 1);
+    EXPECT_EQ(low.dc.clippedGlyphs(), 4);
+
+    // So does the top of the bitmap, when the rectangle itself has room enough.
+    Canvas high = canvas(*bold);
+    drawText(high.dc, "SHOT", Rect{20, 15 - middle, 240, 120}, TextFormat::Left);
+    EXPECT_EQ(inkOf(*high.bitmap).top, 0);
+    EXPECT_EQ(high.dc.clippedGlyphs(), 4);
+}
+
+TEST_F(DrawText, CutGlyphsAddUpUntilTheCountIsReset) {
+    const Rect roomy{20, 15, 240, 120};
+    const Rect shallow{20, 15, 240, 15 + bold->lineHeight() / 2};
+    Canvas c = canvas(*bold);
+    drawText(c.dc, "SHOT", shallow, TextFormat::Left);
+    const int once = c.dc.clippedGlyphs();
+    EXPECT_GT(once, 0);
+    drawText(c.dc, "SHOT", roomy, TextFormat::Left);
+    EXPECT_EQ(c.dc.clippedGlyphs(), once);
+    drawText(c.dc, "SHOT", shallow, TextFormat::Left);
+    EXPECT_EQ(c.dc.clippedGlyphs(), 2 * once);
+    c.dc.resetClippedGlyphs();
+    EXPECT_EQ(c.dc.clippedGlyphs(), 0);
+    drawText(c.dc, "SHOT", shallow, TextFormat::Left);
+    EXPECT_EQ(c.dc.clippedGlyphs(), once);
 }
 
 TEST_F(DrawText, GlyphsAreBlendedOverTheBackgroundInTheTextColour) {
@@ -166,6 +209,7 @@
     Canvas c;
     EXPECT_EQ(drawText(c.dc, "SHOT", Rect{0, 0, 240, 40}, TextFormat::Left), 0);
     EXPECT_FALSE(inkOf(*c.bitmap).any());
+    EXPECT_EQ(c.dc.clippedGlyphs(), 0);
 }
 
 }  // namespace
